The device option tests handle their own failures badly. If a parser throws something a table row does not expect, the exception leaves the test body: the row gets no check of its own, the rows after it are not tried, and in the password test PORTICO_PASSWORD stays set. A password file that cannot be written or given its mode is not reported either. Such an exception should count as a failure of its own row, with the remaining rows still tried and the variable cleared. A failed file setup should be reported as such. What the rows expect stays unchanged.

The three tables in this file are meant to work row by row. The number test says so itself: a comment beside ADD_FAILURE explains that it neither throws nor returns, so the loop goes on and the remaining rows are still tried. That holds only for a failure that a GoogleTest macro records without an exception, such as a text that is accepted although it should be refused. Any failure that arrives as an exception breaks the promise, because nothing in the loop stops it.

There are two ways for that to happen with the number and time-out parsers. In the branch for expected values, EXPECT_EQ calls the parser directly, with no handler around it. If the parser wrongly refuses a good text, its TMessageError leaves the test body. In the branch for refusals, the only handler is for TMessageError, so any other exception type passes it by and leaves the test body as well.

The second way is not far-fetched. TMessageError derives from std::invalid_argument, but the handler catches the derived class only. The standard conversions such as std::stoull and std::stod throw a plain std::invalid_argument or a std::out_of_range. A parser that let one of these through would break its contract, and that is a mistake these tables should pin to one row. Today it would end the whole test instead.

Take "-5" as a text for --count that must be refused. When ParseWholeNumber throws its TMessageError, the present handler checks that the message begins with "--count must be a whole number" and contains (got "-5"). If the parser threw std::out_of_range instead, the present code would run neither check and would leave the loop. With the new code, the first situation gives the same two checks on the same text. The second gives one failure that carries the what() text, and the loop goes on to the next row.

Take "0.25" as a text for --timeout, which should give 250 ms. With a correct parser, the present and the new lines both compare the result and pass. If the parser refused "0.25", the present EXPECT_EQ would never reach its comparison, because the exception would leave the test from inside the macro argument. With EXPECT_NO_THROW around it, the refusal is a non-fatal failure and the following continue still runs.

For the expected values I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. The comparison stays exactly as it is, and GoogleTest supplies the handler for every exception type. A hand-written try block in each of the two loops would do the same with more lines.

For the refusals I want a small shared function, RefusalOf, which runs a callable and returns the message of the TMessageError. It returns an empty optional after it has recorded a failure, either because the text was accepted or because something else was thrown. I could add two more handlers to each of the two try blocks instead, but both loops would then carry the same four-way branching. EXPECT_THROW is no substitute either, since it checks the type but does not hand over the message, and the message is what these rows check.

The order of the handlers matters. TMessageError has to come before std::exception, because it derives from it and would otherwise be reported as the wrong type. A final catch (...) covers a thrown object that is no std::exception at all, so that no exception thrown by the callable gets out. ADD_FAILURE inside the function still belongs to the right row, because SCOPED_TRACE is active for everything called within its scope.

When RefusalOf returns nothing, the loops simply continue. The failure has been recorded by then, and there is no message to examine. An empty message must not be confused with this case: a TMessageError with an empty what() gives a filled optional holding an empty string, so the text checks still run and fail. That is why the function returns an optional and not a plain string with an empty value as its marker.

The password test has the same weakness with a worse side effect. The call to ParseDeviceOptions stands just before ::unsetenv, so an exception from the parser skips the clean-up. PORTICO_PASSWORD then keeps the value of that row for whatever runs later in the same process, and another test could fail for a reason that has nothing to do with it. I declare Status first and assign it inside EXPECT_NO_THROW, so that ::unsetenv is always reached after the call.

A guard object that clears the variable in its destructor would also work. It is more machinery than the problem needs, because once the parser call cannot throw out of the loop body, the plain ::unsetenv on the next line is enough. One consequence needs care: after a throw, Status is still empty, which is also the value for a run that goes on. The comparison of Status may therefore pass, but the row has already failed through EXPECT_NO_THROW, so the ambiguity cannot hide anything.

The helper Make has a quieter version of the same fault. It writes through a temporary std::ofstream and ignores the result of ::chmod. If the file cannot be written, or its mode cannot be set, the rows that use it would fail later with a message about the password or the warning, which points at the parser and not at the setup. I give the stream a name, close it explicitly and check it, and I check that ::chmod returns 0.

Closing before the check is important, because the bytes may sit in the stream's buffer until then, and a failed flush shows up in the stream state only after close. A failed open is covered too, since the stream already has failbit set. An empty Bytes is harmless: writing an empty string leaves the stream good, so an empty password file is still a successful setup. Both checks are non-fatal, because the lambda returns a std::string and the ASSERT macros need a function returning void.

Two comments have to follow the code. The one above Make speaks of a temporary that closes at the end of its statement, which will no longer be true, and the introduction at the top should state the rule about unexpected exceptions. The standard header <exception> comes in for std::exception. With parsers that keep their contract, each row runs the same comparisons on the same values as before, so these tests should pass as they do now.

@@ -4,7 +4,8 @@
  * names the option. The password test drives ParseDeviceOptions as a whole, with an argument
  * vector, real files and the PORTICO_PASSWORD variable; there an empty status means that the run
  * goes on. The variable belongs to the whole process, so each case sets or clears it before
- * parsing and clears it again afterwards.
+ * parsing and clears it again afterwards, also when the parser throws. An exception that a row
+ * does not expect is a failure of that row alone: the rows after it are still tried.
  */
 #include "tools/device/device_options.h"
 #include "tools/device/message_error.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs Parse, which must refuse its text, and returns the message of the TMessageError it throws.
+// If it accepts the text or throws anything else, that is recorded as a failure and the result is
+// empty.
+template <typename TParse>
+std::optional<std::string> RefusalOf(const TParse& Parse) {
+  // ADD_FAILURE neither throws nor returns, and no exception of Parse gets out of here, so the
+  // caller's loop goes on and the remaining rows are still tried.
+  try {
+    Parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const TMessageError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "threw something other than a TMessageError: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is no std::exception";
+  }
+  return std::nullopt;
+}
 
 TEST(DeviceOptions, ReadsWholeNumbersInDecimalOnly) {
   // Both bounds are inclusive: with 1 to 10, "1" and "10" are read while "0" and "11" are refused.
@@ -60,24 +82,19 @@
     // An expected 0 is still a filled optional, so "zero allowed" takes this branch; a refusal is
     // marked by nullopt alone.
     if (c.expected) {
-      EXPECT_EQ(ParseWholeNumber("--count", c.text, c.min, c.max), *c.expected);
+      EXPECT_NO_THROW(EXPECT_EQ(ParseWholeNumber("--count", c.text, c.min, c.max), *c.expected));
       continue;
     }
-    try {
-      ParseWholeNumber("--count", c.text, c.min, c.max);
-      // ADD_FAILURE neither throws nor returns, so the loop goes on and the remaining rows are
-      // still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const TMessageError& E) {
-      const std::string Message = E.what();
-      // rfind with position 0 can match at the very start alone, so a result of 0 means that the
-      // message begins with this text.
-      EXPECT_EQ(Message.rfind("--count must be a whole number", 0), 0u) << Message;
-      // The refused text must be quoted back unchanged, even when it is empty: that row looks for
-      // (got "").
-      EXPECT_NE(Message.find("(got \"" + std::string(c.text) + "\")"), std::string::npos)
-          << Message;
-    }
+    const std::optional<std::string> Message =
+        RefusalOf([&] { ParseWholeNumber("--count", c.text, c.min, c.max); });
+    if (!Message) continue;
+    // rfind with position 0 can match at the very start alone, so a result of 0 means that the
+    // message begins with this text.
+    EXPECT_EQ(Message->rfind("--count must be a whole number", 0), 0u) << *Message;
+    // The refused text must be quoted back unchanged, even when it is empty: that row looks for
+    // (got "").
+    EXPECT_NE(Message->find("(got \"" + std::string(c.text) + "\")"), std::string::npos)
+        << *Message;
   }
 }
 
@@ -110,20 +127,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.expected) {
-      EXPECT_EQ(ParseTimeout(c.text), *c.expected);
+      EXPECT_NO_THROW(EXPECT_EQ(ParseTimeout(c.text), *c.expected));
       continue;
     }
-    try {
-      ParseTimeout(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const TMessageError& E) {
-      // One message covers each refusal here, whether the text is out of range, not finite or no
-      // number at all.
-      EXPECT_NE(
-          std::string(E.what()).find("--timeout must be a number of seconds from 0.001 to 86400"),
-          std::string::npos)
-          << E.what();
-    }
+    const std::optional<std::string> Message = RefusalOf([&] { ParseTimeout(c.text); });
+    if (!Message) continue;
+    // One message covers each refusal here, whether the text is out of range, not finite or no
+    // number at all.
+    EXPECT_NE(Message->find("--timeout must be a number of seconds from 0.001 to 86400"),
+              std::string::npos)
+        << *Message;
   }
 }
 
@@ -140,13 +153,17 @@
   std::string Folder =
       (std::filesystem::temp_directory_path() / "portico-device-password-XXXXXX").string();
   ASSERT_NE(::mkdtemp(Folder.data()), nullptr);
-  // The stream is a temporary that closes at the end of its statement, so the bytes are written
-  // out before the path is used. chmod sets the exact mode whatever the umask; the default 0600
-  // keeps the files free of the warning about other readers.
+  // The stream is closed before it is checked, so the bytes are written out before the path is
+  // used, and a failure to open, write or flush is reported here and not blamed on the parser.
+  // chmod sets the exact mode whatever the umask; the default 0600 keeps the files free of the
+  // warning about other readers.
   const auto Make = [&](const char* Name, const std::string& Bytes, mode_t Mode = 0600) {
     const std::string Path = Folder + "/" + Name;
-    std::ofstream(Path, std::ios::binary) << Bytes;
-    ::chmod(Path.c_str(), Mode);
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream << Bytes;
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+    EXPECT_EQ(::chmod(Path.c_str(), Mode), 0) << "cannot set the mode of " << Path;
     return Path;
   };
   const std::string Crlf = Make("crlf", "pw-file\r\n");
@@ -226,8 +243,11 @@
     for (const std::string& A : Args) Argv.push_back(A.c_str());
     TDeviceOptions Options;
     std::ostringstream Out, Err;
-    const std::optional<int> Status =
-        ParseDeviceOptions(static_cast<int>(Argv.size()), Argv.data(), Options, Out, Err);
+    // After a throw Status stays empty, as for a run that goes on, but the row has failed by then.
+    // The variable is cleared either way.
+    std::optional<int> Status;
+    EXPECT_NO_THROW(Status = ParseDeviceOptions(static_cast<int>(Argv.size()), Argv.data(),
+                                                Options, Out, Err));
     ::unsetenv("PORTICO_PASSWORD");
     EXPECT_EQ(Status, Case.Status) << Err.str();
     if (!Case.Status) {
